When a registration step fails at start-up, the report gives only the step's number and description. Several steps are made of many registration calls: the application's own functions, the widget layer's methods, the graphics display and the colour-map editor. For those steps the report does not say which call went wrong, so someone has to step through them to find out. Such a step should also report each of its calls that failed, by function name, and say when its own table of functions failed. A successful start, the order of the calls and the existing step report should stay as they are.

The need comes from how a step turns many results into one. `KTregister_entry_points` starts each step with `r = 1`, registers its table, runs its start call, and reports when `r` is not 1. The report carries only the step's number and its description, `s.what`. That is enough when the start call is a single subsystem's registration. It is not enough when the start call is a function here that runs a whole list of registrations.

`app_own_functions` is the clearest case. It loops over 24 function pointers in an array called `steps`, and any result other than 1 sets `ok = 0`. The loop knows which pointer failed at that moment and forgets it at once. The check on `KTsetup_path_env` then goes into the same `ok`. In the end 25 possible causes share one zero, and the step's report cannot tell them apart.

The other composite steps lose the same information in their own ways. `graphics_display_start` merges `GDinit` with five registrations. `widget_layer_system` joins seven results with `&` and then adds `UIinteractors_register`. `colour_map_editor_modules` merges two calls. The table registration and the start call in `KTregister_entry_points` also both end in `r`, so a step that has both does not say which half failed.

This matters because a failed registration means some name is probably not bound, and that shows up later, far from the cause, when a method is looked up. As I know the program, the application calls `KTregister_entry_points` as a plain statement and ignores its result, while the benchmarks only compare the result of `KTstart_headless` with 1. In both cases the error report is the only clue to what went wrong, so it should name the culprit.

I put the decision about one result into a small helper, `part_done`. It takes a name and a result, returns 1 when the result is 1, and otherwise reports the name and returns 0. A second helper, `run_parts`, walks an array of `Part` entries, passes each result through `part_done` and combines them with `&=`. The array loops become a call to `run_parts`, and the single calls go through `part_done` directly.

For the names I use the functions' own names rather than descriptions. Whoever reads this report is going to look for the function, and a name can be searched for directly. In the arrays the `KT_PART` macro builds each entry from a single token, with `#fn` for the text and `fn` for the pointer. If I typed the name twice in 29 entries, a copied line could easily report the wrong function, which is worse than reporting none.

I considered collecting the failed names and appending them to the step's message. That needs either state shared between the start functions and `KTregister_entry_points`, or a different signature for every start call in the stage table. It would also make one message of unpredictable length. Reporting each part as it fails needs neither, and it leaves the step's own text untouched for anything that may match on it. The step's report comes right after those of its parts, so the two are easy to read together.

Take `UIdlg_register` returning 0 while all the other calls return 1. Under the present lines the `&` chain gives 0, `widget_layer_system` returns 0, `r` becomes 0, and one report appears with the step's number and description. Under the new lines `part_done` first reports "a part of a registration step failed: UIdlg_register". The function then returns 0 as before and the same step report follows.

Now take two failures in one step, with `KTucd_register` and `KTviewer_register` both returning 0. Today `ok` is set to 0 twice and a single step report comes out, so someone who fixes the first one only learns of the second on the next start. With the new lines there are two part reports, in array order, and then the step report. This works because `run_parts` does not stop at a failure, just as the present loop does not.

Order needs care, since a later call may rely on an earlier one. The arrays keep their sequence, `GDinit` still runs before the five graphics registrations, and `FEKTset_method_table` still runs before the application's parts. `KTsetup_path_env` stays last, as its comment demands. `UIsystem_init` still sits between the seven widget registrations and `UIinteractors_register`.

In `widget_layer_system` I write the calls out as separate statements instead of using an array. C++ does not fix the order in which the operands of `&` are evaluated, so separate statements pin the order in which the calls are already written. Calling them directly also means I only rely on their results being usable as an `int`, which the present expression already shows. The interruption by `UIsystem_init` would have split an array in two anyway.

There is one small difference in strictness. The `&` chain accepts any result whose lowest bit is set as long as the combination comes out as 1, so a 3 among ones would pass. `part_done` demands exactly 1, as the checks in the array loops already do. The widget registrations probably return only 1 or 0, like the others, so I expect no visible effect. It is still worth a quick look at their definitions.

For a step's table I pass the result of `OMadd_named_funcs` through `part_done` too, under the text "the step's table of functions". A step with both a table and a start call then says which of the two failed. A step with only a table gets one extra line that repeats what its step report implies, which I accept to keep the code uniform. A step whose start call is one subsystem's registration gets no extra line, because its description already points there.

A test should pin down that a normal start still gives 1 from `KTregister_entry_points` and produces no part report. The failing path is harder to reach, because the helpers are local to this source and the registrations normally succeed. I would check it by hand by making one registration return 0 for a moment, once in an array and once in the widget layer. The part's name should appear before the step's report, and the calls after it should still run.

@@ -4,7 +4,8 @@
 // a method runs, but start-up calls inside the list (fonts, the widget layer, palettes) rely on
 // what the steps before them registered. A subsystem adds its functions as a table of {function,
 // name} pairs or a start-up call in its own step; steps whose subsystem does not exist yet are
-// empty.
+// empty. A step made of several calls reports those that failed by function name, before the
+// report of the step itself.
 #include "src/app/registration.h"
 
 #include <span>
@@ -80,15 +81,43 @@
 int* g_argc = nullptr;
 char** g_argv = nullptr;
 
+// One part of a registration step: a start-up call and the name it is reported under.
+struct Part {
+    const char* name;
+    int (*start)();
+};
+
+// The entry of a function in a list of parts: the name is always the function's own.
+#define KT_PART(fn) {#fn, fn}
+
+// Takes the result of one part of a step → 1, or 0 after a report that names the part.
+int part_done(const char* name, int result) {
+    if (result == 1) return 1;
+    ERRverror("KTregister_entry_points", ERR_ERROR, "a part of a registration step failed: %s",
+              name);
+    return 0;
+}
+
+// Runs the parts in order, also those after a failed one → 1 when each gave 1, else 0.
+int run_parts(std::span<const Part> parts) {
+    int ok = 1;
+    for (const Part& p : parts) ok &= part_done(p.name, p.start());
+    return ok;
+}
+
 // The graphics display: "-nohw" taken from the arguments, the trackball's functions and the
 // output table, the methods of views, render states, cameras and graphics objects, and the
 // recording renderer.
 int graphics_display_start() {
-    int ok = GDinit(g_argc, g_argv);
-    int (*const steps[])() = {GDview_register_funcs, GDstate_register_funcs,
-                              GDcamera_register_funcs, GDobject_register_funcs, GDrec_register};
-    for (auto step : steps)
-        if (step() != 1) ok = 0;
+    const Part parts[] = {
+        KT_PART(GDview_register_funcs),
+        KT_PART(GDstate_register_funcs),
+        KT_PART(GDcamera_register_funcs),
+        KT_PART(GDobject_register_funcs),
+        KT_PART(GDrec_register),
+    };
+    int ok = part_done("GDinit", GDinit(g_argc, g_argv));
+    ok &= run_parts(parts);
     return ok;
 }
 
@@ -105,11 +134,16 @@
 // The block of the widget layer's methods ends with its start-up: the hidden shell and the
 // exit function.
 int widget_layer_system() {
-    const int ok = UIres_register() & UIviews_register() & UIctl_a_register() &
-                   UIctl_c_register() & UIchoice_register() & UIdlg_register() &
-                   UImenus_register();
+    int ok = part_done("UIres_register", UIres_register());
+    ok &= part_done("UIviews_register", UIviews_register());
+    ok &= part_done("UIctl_a_register", UIctl_a_register());
+    ok &= part_done("UIctl_c_register", UIctl_c_register());
+    ok &= part_done("UIchoice_register", UIchoice_register());
+    ok &= part_done("UIdlg_register", UIdlg_register());
+    ok &= part_done("UImenus_register", UImenus_register());
     UIsystem_init();
-    return UIinteractors_register() == 1 ? ok : 0;
+    ok &= part_done("UIinteractors_register", UIinteractors_register());
+    return ok;
 }
 
 struct Stage {
@@ -123,27 +157,38 @@
 // The instance, release and method functions of the application's object types, the probes of
 // the data types whose readers exist (the reader framework's methods are in the table), the
 // writer module, and then each format: its reader record, probes, writer and modules, from its
-// own folder. A new format adds one call here.
+// own folder. A new format adds one part here.
 int app_own_functions() {
-    int (*const steps[])() = {
-        KTregister_object_types, KTreaders_register_probes, KTwriters_register,
-        KTimage_register,        KTfieldfile_register,      KTucd_register,
-        KTstl_writer_register,   KTprint_field_register,    KTdv_register,
-        KTfe_register,
-        KTncobj_register,        KTmolread_register,        KTgeoread_register,
-        KTanim_register,         KTmovie_register,
-        GDroi_register,          GDinteract_register,
-        KTnetwork_register,      KTappl_file_register,      KTshell_parts_register,
-        KTcontroller_register,   KTviewer_register,
-        KTsave_dialog_register,
-        KTmultiview_register,
+    const Part parts[] = {
+        KT_PART(KTregister_object_types),
+        KT_PART(KTreaders_register_probes),
+        KT_PART(KTwriters_register),
+        KT_PART(KTimage_register),
+        KT_PART(KTfieldfile_register),
+        KT_PART(KTucd_register),
+        KT_PART(KTstl_writer_register),
+        KT_PART(KTprint_field_register),
+        KT_PART(KTdv_register),
+        KT_PART(KTfe_register),
+        KT_PART(KTncobj_register),
+        KT_PART(KTmolread_register),
+        KT_PART(KTgeoread_register),
+        KT_PART(KTanim_register),
+        KT_PART(KTmovie_register),
+        KT_PART(GDroi_register),
+        KT_PART(GDinteract_register),
+        KT_PART(KTnetwork_register),
+        KT_PART(KTappl_file_register),
+        KT_PART(KTshell_parts_register),
+        KT_PART(KTcontroller_register),
+        KT_PART(KTviewer_register),
+        KT_PART(KTsave_dialog_register),
+        KT_PART(KTmultiview_register),
     };
-    int ok = 1;
     FEKTset_method_table(KTread_method_bitflag, KTinit_method_table);  // the front end's local methods
-    for (auto step : steps)
-        if (step() != 1) ok = 0;
+    int ok = run_parts(parts);
     // Last: the program folders go in front of PATH, for what the process starts from now on.
-    if (KTsetup_path_env(g_argc ? *g_argc : 0, g_argv) != 1) ok = 0;
+    ok &= part_done("KTsetup_path_env", KTsetup_path_env(g_argc ? *g_argc : 0, g_argv));
     return ok;
 }
 
@@ -151,8 +196,8 @@
 
 // The datamap image and colour modules, then the editor's own modules.
 int colour_map_editor_modules() {
-    int ok = KTdmap_modules_register();
-    if (KTcmap_register() != 1) ok = 0;
+    int ok = part_done("KTdmap_modules_register", KTdmap_modules_register());
+    ok &= part_done("KTcmap_register", KTcmap_register());
     return ok;
 }
 
@@ -212,8 +257,10 @@
         ++step;
         int r = 1;
         if (!s.table.empty())
-            r = OMadd_named_funcs(s.table.data(), static_cast<int>(s.table.size()));
+            r = part_done("the step's table of functions",
+                          OMadd_named_funcs(s.table.data(), static_cast<int>(s.table.size())));
         if (s.start && s.start() != 1) r = 0;
+        // Parts that failed are reported by now; this names the step they belong to.
         if (r != 1) {
             ERRverror("KTregister_entry_points", ERR_ERROR,
                       "registration step %d (%s) did not register everything", step, s.what);
